The smart-punctuation tests do not check that a run written in parts through smartEscapePart comes out the same as in one call. Please cover that for part ends throughout a run, including ends inside a rule, because long runs are written that way.

The header promises that calls to smartEscapePart which go on from where the one before stopped write the bytes of one smartEscape call over the whole run. The opening comment of this test file speaks of sequences of runs that share a quote state and of the fresh state of each conversion, and it leaves single runs to cases/smart.cases. Nothing there concerns a run written in parts. A fault at a part's end would probably show only in long documents, where it is hard to trace.

I compare the parts with the output of smartEscape instead of writing out the expected HTML. The promise is about equality, and the wording of each entity is a matter for the other cases. A short run that mixes quotes, dashes, a contraction, a fraction, (c), dots and escaped characters is enough if I try every step from 1 to the run's length, since step 1 asks for the smallest parts and the last step asks for the whole run at once. A very long run would add time without reaching other kinds of part end.

Take the start of the run, "a--b" in double quotes, with step 3. The first call gets from 0 and to 3, which falls between the two dashes. By the header it must go on to the rule boundary at 4, so the pair still becomes one &ndash;. An implementation that stopped at 3 would probably write two plain dashes, and the comparison with the single call would fail. Today no check here would notice that.

The next call has to start from the returned position, not from the requested one, otherwise the second dash would be handled twice. I clamp to at the run's size with std::min, which needs the algorithm header. I also assert that the returned position is not before to: this pins the documented return value, and it guarantees that the loop advances instead of hanging on a faulty result. Each step starts with a new SmartState, as the single call does, and the step goes into the failure message. The opening comment should mention the new coverage too.

@@ -1,10 +1,11 @@
 // The smart-punctuation pass (the one the writer runs on every raw text run,
 // escaping as it goes) over sequences of text runs that share one quote
 // state, as the runs of one conversion do; and the fresh state that every
-// conversion, and so every Markdown include, starts from. Single runs are
-// covered by cases/smart.cases.
+// conversion, and so every Markdown include, starts from; and a run written
+// in parts. Other single runs are covered by cases/smart.cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -65,6 +66,25 @@
   EXPECT_EQ(out, "<p>a&ndash;b");
 }
 
+// A run written in parts, each call going on from where the one before
+// stopped, gives the bytes of one call, also where a part would end in a rule.
+TEST(SmartPunctuation, PartsWriteTheBytesOfOneCall) {
+  const std::string run = "\"a--b\" <i> don't & 1/2 (c) ``x'' 'y'...";
+  SmartState wholeState;
+  std::string whole;
+  smartEscape(run, wholeState, whole);
+  for (size_t step = 1; step <= run.size(); ++step) {
+    SmartState state;
+    std::string out;
+    for (size_t from = 0; from < run.size();) {
+      const size_t to = std::min(from + step, run.size());
+      from = smartEscapePart(run, from, to, state, out);
+      ASSERT_GE(from, to) << "step " << step;
+    }
+    EXPECT_EQ(out, whole) << "step " << step;
+  }
+}
+
 // A long run made only of trigger bytes that match no rule is copied whole,
 // but for its escaped ampersands.
 TEST(SmartPunctuation, LongRunsOfTriggers) {
